A browser started by clicking a link is still tied to the client that started it. When the client runs from a terminal, Ctrl+C there, or closing the terminal, can take the browser down too. The browser also inherits the signals that the client ignores or blocks. We want the opened program to run independently: in its own session, detached from the client's terminal, with no blocked signals and default signal handling. If that set-up fails, the link should count as not started. Which links are accepted, the command and its standard streams stay as they are.

`spawnDetached` is detached in one sense only: a background thread waits for the child, so the caller does not have to. The child itself is still closely tied to the client. The `posix_spawnp` call passes `nullptr` for the attributes, which means that the new process keeps the client's session, its process group and its signal state. The file actions take care of descriptors, but nothing takes care of the rest.

The process group matters first. A terminal sends SIGINT to its whole foreground process group on Ctrl+C, and a hang-up also reaches processes through the session and the group. Suppose that the client has pid 4000 and leads group 4000 in a shell session 3000, and that the opener gets pid 4100. Today 4100 is in group 4000 and session 3000, so Ctrl+C aimed at the client also interrupts the opener and any browser that it started in the same group. With a new session, 4100 leads both group 4100 and session 4100 and has no controlling terminal, so the same key press reaches only the client's group.

The signal state is the quieter half of the problem. Across exec, caught signals go back to their default action, but ignored signals stay ignored, and the blocked mask is kept as well. If the client ignores SIGPIPE, which is common in a network program and probably worth checking here, the opener starts with SIGPIPE ignored. `xdg-open` is normally a shell script, and a POSIX shell cannot trap or reset a signal that was ignored when it started, so the script has no way to repair this itself. With SIGPIPE in the default set, it starts with the normal action instead.

The mask depends on the thread that calls `openLink`, and the header allows any thread. If that thread has SIGTERM blocked, the child has it blocked today, and an ordinary `kill` of the opener stays pending. With an explicit empty mask, the same call gives a child in which SIGTERM is delivered. The result then no longer depends on which thread handled the click.

All three settings belong to `posix_spawnattr_t`, so I can keep `posix_spawnp` and the existing file actions. Prefixing the command with the `setsid` utility would change the argv and add a dependency on another program, and it would leave the signal state alone. Writing fork and exec by hand would mean running code in the child of a multithreaded process, which `posix_spawnp` spares us. A new process group alone would stop Ctrl+C but would leave the opener in the terminal's session, so `POSIX_SPAWN_SETSID` is the better fit. It is an extension rather than plain POSIX, but the code already relies on `posix_spawn_file_actions_addclosefrom_np`, which is an extension too.

I put the settings in a helper, `setDetachedAttributes`, so that `spawnDetached` stays a readable sequence of prepare, spawn, clean up and reap. The flags are as important as the sets: storing a mask or a default set has no effect unless `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are set. For the default set I start from `sigfillset` and take out SIGKILL and SIGSTOP, whose action cannot be changed. Listing only SIGPIPE would be shorter, but it would have to be revisited whenever the client starts to ignore another signal.

The error paths need care because there are now two objects to destroy. If `posix_spawnattr_init` fails, the file actions already exist and must be destroyed before returning false. If one of the settings is refused, `posix_spawnp` must not run, yet both objects still need their cleanup. Folding the settings and the spawn into a single `spawned` condition gives both outcomes the same cleanup. A refusal makes the function return false, just as a failed `posix_spawn_file_actions_init` does now.

Reaping is unaffected by the new session. The opener is still a child of the client, and `waitpid` with its exact pid works whatever session or group the child is in. `setsid` itself has no reason to fail, because a freshly created child is not a process group leader.

One consequence is that the opener can no longer use the client's terminal through `/dev/tty`. A text-mode browser would notice, but stdin is already `/dev/null`, and the client has a graphical interface, so a graphical browser is the expected case. Stdout and stderr are still inherited, so messages from the opener appear where they do today.

Existing tests install a recording function through `setLinkSpawner`, so they check the argv and not the process state. A test for this should restore the default spawner and put a small `xdg-open` script first in PATH that records its pid, group, session and signal state. It should call `openLink` from a thread with SIGTERM blocked and SIGPIPE ignored, then expect the group and the session to equal the script's pid, SIGTERM to be unblocked and SIGPIPE not to be ignored. I would check those individual signals rather than require the whole ignored set to be empty, because the C library may reserve some signals for itself.

@@ -1,9 +1,11 @@
-// Link opener: checks the link, then posix_spawnp of xdg-open with the link as one argument.
+// Link opener: checks the link, then posix_spawnp of xdg-open with the link as one argument, in a
+// session of its own and with default signal handling.
 #include "platform/link_opener.h"
 
 #include "platform/thread_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,8 +72,32 @@
   return count;
 }
 
-// posix_spawnp with stdin from /dev/null and every descriptor above stderr closed in the child;
-// a detached thread waits for the child so that it leaves no zombie.
+// Sets up initialised `attributes` for a program that runs independently of the client: a session
+// of its own, no blocked signals and the default action for every signal. False when a setting is
+// refused; the caller destroys `attributes` in either case.
+bool setDetachedAttributes(posix_spawnattr_t& attributes) {
+  // Without this empty mask the child would keep the mask of whichever thread opens the link.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+
+  // exec resets caught signals by itself but leaves ignored ones ignored, so the set names every
+  // signal whose action can be changed; that of SIGKILL and SIGSTOP cannot.
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+
+  // posix_spawnp applies the two sets only when their flags are present. The new session has no
+  // controlling terminal, so Ctrl+C or a hang-up in the client's terminal does not reach it.
+  constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+         posix_spawnattr_setflags(&attributes, kFlags) == 0;
+}
+
+// posix_spawnp with stdin from /dev/null and every descriptor above stderr closed in the child,
+// which runs in its own session with default signal handling; a detached thread waits for the
+// child so that it leaves no zombie.
 bool spawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
   std::vector<char*> args;
@@ -83,15 +109,24 @@
 
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // The child inherits only stdin (now /dev/null), stdout and stderr; every other descriptor is
   // closed in the child.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   pid_t pid = 0;
-  const int result = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  // The file actions are destroyed whether or not the spawn worked.
+  // Nothing is started when the attributes cannot be set.
+  const bool spawned =
+      setDetachedAttributes(attributes) &&
+      posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) == 0;
+  // The attributes and the file actions are destroyed whether or not the spawn worked.
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (result != 0) return false;
+  if (!spawned) return false;
   // The detached thread owns the pid by value and reaps the child; waitpid is retried only after
   // EINTR, and any other error ends the wait.
   std::thread([pid] {
